Polygon zones should leave out repeated points. A spline that has two equal points in a row, or whose last point equals its first, currently passes the repeat on as an extra vertex, which gives the polygon an edge of zero length. If the repeat is among the first three points, a clockwise spline also keeps its clockwise order. Points that merely lie close together should stay.

`PolygonPoints` sends each entry of `line.points` through the frame and then decides the order from the cross product of the first three object-space points. It never checks whether two of those points are the same. A repeat therefore ends up in the returned vertices. If the repeat is among the first three points, one of the two difference vectors is zero or both are equal, so `turn.z` is 0. The test `turn.z < 0.0f` then fails and the list keeps the drawn order, whichever way the spline runs.

Take an identity frame, a master scale of 1 and the points (0,0), (0,0), (0,1), (1,0), all at z = 0. Today `line.points[1] - p0` is the zero vector, so four vertices come back in clockwise order. Without the repeat, the points are (0,0), (0,1), (1,0) and `turn.z` is -1, so the result is (1,0), (0,1), (0,0), which is counter-clockwise. A square drawn as (0,0), (1,0), (1,1), (0,1), (0,0) gives five vertices today. It should give the first four in the same order, because its `turn.z` is 1.

I put the filtering into a helper, `DistinctPoints`, and let both the frame transform and the turn test read its result. Filtering only the transformed points would clean up the vertex list, but the turn would still come from the raw points and the first example would stay clockwise. I compare in object space because the turn is taken there too. The comparison is the exact one that `Point3` offers. `Equals` with a tolerance would need a distance in system units that nothing here suggests, and it could remove small corners that the artist drew on purpose.

The closing point is dropped whether or not `closed` is set on the polyline, since a polygon joins its last vertex to its first anyway. One removal at the end is enough: the loop leaves no equal neighbours, so the point before a dropped closing point cannot equal the first. An empty polyline stays empty. A line that goes from one point to another and back shrinks to two vertices, and a line whose points are all equal shrinks to one. `PolygonPoints` still returns such short lists and skips the turn test for them, so I add no new rejection or message. A point that returns later in the line, but not next to its equal, also stays.

Tests should pin down both examples, including the vertex order, and a clockwise spline that ends on its first point. Another case should use two neighbouring points that differ slightly and expect both in the output. A spline without repeats must give the same vertices as before, because the helper then returns its points unchanged. The comment above `PolygonPoints` has to say that the turn is taken over the points that remain, since the indices 0, 1 and 2 no longer always refer to the polyline's own entries.

@@ -88,6 +88,21 @@
     host::Box3 box;
     box.IncludePoints(points.data(), points.size());
     return box;
+}
+
+// The polyline's points without those equal to the point before them, and
+// without a last point equal to the first: a polygon closes itself, so either
+// repeat would only add an edge of zero length.
+std::vector<host::Point3> DistinctPoints(const host::Polyline& line) {
+    std::vector<host::Point3> points;
+    points.reserve(line.points.size());
+    for (const host::Point3& p : line.points) {
+        // Exact comparison: points that are close together but differ stay.
+        if (points.empty() || p != points.back()) points.push_back(p);
+    }
+    // No neighbours are equal here, so the point before a dropped last one differs from the first.
+    if (points.size() > 1 && points.back() == points.front()) points.pop_back();
+    return points;
 }
 
 // A sphere is a circle; every other mesh gets the smallest rectangle around
@@ -131,19 +146,20 @@
     return rect;
 }
 
-// The polyline's points in the zone frame, in the order that makes the turn
-// from point 0 over 1 to 2 of the line as drawn counter-clockwise (or
-// straight).
+// The polyline's points in the zone frame without repeats, in the order that
+// makes the turn from point 0 over 1 to 2 of the remaining points as drawn
+// counter-clockwise (or straight).
 std::vector<host::Point2> PolygonPoints(const ZoneFrame& frame, const host::Polyline& line) {
+    const std::vector<host::Point3> drawn = DistinctPoints(line);
     std::vector<host::Point2> points;
-    points.reserve(line.points.size());
-    for (const host::Point3& p : line.points) points.push_back(frame.Point(p));
-    if (line.points.size() >= 3) {
-        const host::Point3& p0 = line.points[0];
+    points.reserve(drawn.size());
+    for (const host::Point3& p : drawn) points.push_back(frame.Point(p));
+    if (drawn.size() >= 3) {
+        const host::Point3& p0 = drawn[0];
         // The sign comes from the object-space points before the frame is applied;
         // (0,0),(1,0),(0,1) give z = 1 and keep their order, and a negative z reverses the whole
         // list.
-        const host::Point3 turn = host::CrossProd(line.points[1] - p0, line.points[2] - p0);
+        const host::Point3 turn = host::CrossProd(drawn[1] - p0, drawn[2] - p0);
         if (turn.z < 0.0f) std::reverse(points.begin(), points.end());
     }
     return points;
